The weights and rounding constants of the 15-bit colour set are written out twice in the SSSE3 kernels, once for the luma-only rows and once for the RGB/BGR to YCbCr rows. The byte shuffles for three-byte pixels are also built in two unrelated ways. A correction to one copy can miss the other, and the two row types would then disagree on Y. Give the pixel-order kernels a single definition of each set and of the pixel shuffles, with shift counts and masks fixed at compile time. Output bytes and the kernels' public names must stay exactly as they are.

The 15-bit weights exist in two places today. `set15()` returns them as a `Set`, and `rgbToYRow` uses that value through `luma4`. `ycc15x4` spells out the same twelve numbers again inside its own `_mm_madd_epi16` calls, and the 8- and 16-pixel steps of `rgbToYCbCrRowT` use that copy. Nothing ties the two together except that somebody typed the same values twice.

That matters because both are supposed to give the same Y for the same pixel. If someone adjusts the rounding word 16266 in `set15()` and overlooks `ycc15x4`, the luma-only row and the YCbCr row drift apart by one level on some inputs. The compiler has no way to notice, since both versions are perfectly valid code.

The reason for the second copy is fairly clear from its shape. `convert4` shifts through `sra`, which moves `k.shift` into a register and uses `_mm_sra_epi32`, because the count is an ordinary member of `Set`. `ycc15x4` uses `_mm_srai_epi32` with a literal 15. So the general path probably looked too slow for the main loop, and the weights were copied to get the immediate form.

The masks repeat the pattern. `makeShuffle` fills two stack arrays in a loop and loads them, always from byte 0 of the register. `rgMask` and `bMask` are templates that give constants and accept a start offset, but they know only three-byte pixels. The YCbCr row needs offset 4 for its last load, and the CMYK row needs a stride of 4, so neither version covers both.

I want to remove the reason for the copy rather than just delete it. If the shift becomes a template parameter of `Set`, then `set15()` returns `Set<15>`, `set14()` returns `Set<14>`, and `convert4` and `luma4` deduce `Shift` and pass it to `_mm_srai_epi32` as a constant. `sra` then has no callers and goes away. A side benefit is that weights and shift cannot be paired wrongly by assigning to a member.

The smaller alternative is to have `ycc15x4` call `set15()` and keep its own shift. That removes the duplicated numbers, but it keeps a function that is `split` followed by `convert4` in everything except the shift instruction. Calling the present `convert4` from the main loop would also work, but it puts the run-time count into the hottest kernel unless the optimiser folds it, and I would rather not depend on that.

For the shuffles I make `makeShuffle` a template over the stride, the start offset and the three channel positions, and build the masks with `_mm_setr_epi8`. `rgbShuffle` becomes a template on the offset and still takes `bgr` as an argument, because `rgbToYRow` only knows the order at run time. In `rgbToYCbCrRowT` the argument is the template parameter `Bgr`, so the choice there is between constants on a constant condition.

The offset arithmetic is the part that needs care. For BGR at offset 4, the red and green indices come out as 6, 5, 9, 8, 12, 11, 15, 14 and the blue ones as 4, 7, 10, 13, which is what `rgMask<true, 4>` and `bMask<true, 4>` give now. The largest index is 15, the last byte of a register, so the loads at `src + 32` and `src + 8` still supply the last twelve bytes of their blocks. For CMYK, stride 4 at offset 0 gives 0, 1, 4, 5, 8, 9, 12, 13 and 2, 6, 10, 14, the same bytes that the loop in `makeShuffle` picks today.

Splitting a register and converting it is one step at every YCbCr call that starts from pixel bytes, so a small helper, `splitConvert4`, takes the register, the `Shuffle` and the `Set`. `convert8` becomes two calls to it plus the packs. The packed 555/565 kernel does not shuffle, because it builds its lanes by unpacking words, so it keeps calling `convert4` directly and only the type of its `k14` changes.

A pure red pixel shows that the arithmetic is the same. In an 8-pixel step, R = 255 with G = B = 0 gives Y = (9798·255 + 16266) >> 15 = 76 and Cb − 128 = (−5529·255 + 16384) >> 15 = −43, so Cb is 85. Cr − 128 is (16384·255 + 16400) >> 15 = 128, which saturates to 127 as a signed byte and becomes 255 after the flipped top bit. `ycc15x4` computes exactly these sums now, and `convert4` with `Set<15>` computes them from the single definition.

The same pixel in the group of four takes the 14-bit set. There Cr − 128 is (8192·255 + 8192) >> 14 = 128, `packChroma` makes it 256, and `_mm_packus_epi16` clamps it to 255. Today that step already goes through `convert4` with `set14()`, just with the shuffles written inline and the count in a register. I keep its different chroma packing as it is, since unifying that is a separate question and the results already agree.

The interface does not move. `Set`, `Shuffle` and the helpers are internal to the SSSE3 code, and the kernels declared in the colour header keep their names and parameters. The header also says that the SSSE3 kernels must match the scalar ones for every width and alignment, so this has to be a rewrite with identical bytes and not an occasion to tune any constant.

Two comments need attention along the way. The one on the group of four says that the set comes "from a Set value", which stops being a distinction once the main blocks also use one. The description of the masks has to mention the offset and the reach of the indices, because the old text for `makeShuffle` assumes that the pixels start at byte 0.

A test should compare both channel orders with the scalar kernels at widths from 1 to past 32, so that the 16, 8 and 4 steps and the single-pixel tail all run, and at several alignments. The program's colour test already calls the RGB and BGR kernels through a namespace parameter, and it probably does this comparison; I still have to check which widths it covers. Saturated red and blue pixels belong in the input, since they reach the chroma clamp. It is also worth checking that the luma-only row gives the same Y as the YCbCr row over the first `n & ~7` pixels, because that is the agreement the two copies put at risk.

@@ -20,14 +20,15 @@
 namespace {
 
 // One fixed-point set in pmaddwd form: (R, G) and (B, 1) coefficient pairs.
+// Shift is 15 or 14; as part of the type it always goes with its own weights and reaches the shift
+// instruction as an immediate.
+template <int Shift>
 struct Set {
     // Each register repeats one coefficient pair in all four 32-bit lanes. The high word of each
     // B1 pair meets the constant 1 of the (B, 1) lane, so it carries the scalar formula's constant
     // minus 128*2^shift, for example 4210704 - 128*32768 = 16400 for 15-bit Cr; the 128 is added
     // after the shift.
     __m128i yRG, yB1, cbRG, cbB1, crRG, crB1;
-    // 15 or 14, applied by sra with a run-time count.
-    int shift;
 };
 
 // lo multiplies the low word of a lane and hi the high word, so pmaddwd gives low*lo + high*hi;
@@ -37,66 +38,56 @@
 }
 
 // Same weights and constants as ycc15 in the scalar kernels.
-inline Set set15() {
+inline Set<15> set15() {
     return {pair16(9798, 19235),
             pair16(3736, 16266),
             pair16(-5529, -10855),
             pair16(16384, 16384),
             pair16(16384, -13720),
-            pair16(-2664, 16400),
-            15};
+            pair16(-2664, 16400)};
 }
 
 // Same as ycc14: the (B, 1) high words are 8192, the 2^13 rounding term.
-inline Set set14() {
+inline Set<14> set14() {
     return {pair16(4899, 9617),
             pair16(1868, 8192),
             pair16(-2764, -5428),
             pair16(8192, 8192),
             pair16(8192, -6860),
-            pair16(-1332, 8192),
-            14};
-}
-
-// The count comes from the Set, so the register-count form of the shift is used instead of an
-// immediate.
-inline __m128i sra(__m128i v, int s) { return _mm_sra_epi32(v, _mm_cvtsi32_si128(s)); }
+            pair16(-1332, 8192)};
+}
 
 // Four pixels (rg, b1 lanes) -> 32-bit Y, Cb-128, Cr-128.
-inline void convert4(__m128i rg, __m128i b1, const Set& k, __m128i* y, __m128i* cb, __m128i* cr) {
-    *y = sra(_mm_add_epi32(_mm_madd_epi16(rg, k.yRG), _mm_madd_epi16(b1, k.yB1)), k.shift);
-    *cb = sra(_mm_add_epi32(_mm_madd_epi16(rg, k.cbRG), _mm_madd_epi16(b1, k.cbB1)), k.shift);
-    *cr = sra(_mm_add_epi32(_mm_madd_epi16(rg, k.crRG), _mm_madd_epi16(b1, k.crB1)), k.shift);
-}
-
-inline __m128i luma4(__m128i rg, __m128i b1, const Set& k) {
-    return sra(_mm_add_epi32(_mm_madd_epi16(rg, k.yRG), _mm_madd_epi16(b1, k.yB1)), k.shift);
-}
-
-// Shuffle masks that take four pixels of `stride` bytes from the start of a
-// register into (c0, c1) and (c2, 1) pairs.
+template <int Shift>
+inline void convert4(__m128i rg, __m128i b1, const Set<Shift>& k, __m128i* y, __m128i* cb, __m128i* cr) {
+    *y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, k.yRG), _mm_madd_epi16(b1, k.yB1)), Shift);
+    *cb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, k.cbRG), _mm_madd_epi16(b1, k.cbB1)), Shift);
+    *cr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, k.crRG), _mm_madd_epi16(b1, k.crB1)), Shift);
+}
+
+template <int Shift>
+inline __m128i luma4(__m128i rg, __m128i b1, const Set<Shift>& k) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, k.yRG), _mm_madd_epi16(b1, k.yB1)), Shift);
+}
+
+// Shuffle masks that take four pixels of a register into (R, G) and (B, 1)
+// pairs.
 struct Shuffle {
     // rg and b are pshufb masks; one holds 1 in the high word of every lane and is or-ed into the
     // B lanes.
     __m128i rg, b, one;
 };
 
-// Index -128 has its top bit set, which makes pshufb write zero, so each chosen byte becomes a
-// zero-extended 16-bit word. With stride 3 the masks read bytes 0-11 of the register, with stride
-// 4 bytes 0-14.
-inline Shuffle makeShuffle(int stride, int r, int g, int b) {
-    alignas(16) int8_t rg[16], bb[16];
-    for (std::ptrdiff_t i = 0; i < 4; ++i) {
-        rg[4 * i + 0] = static_cast<int8_t>(stride * i + r);
-        rg[4 * i + 1] = -128;
-        rg[4 * i + 2] = static_cast<int8_t>(stride * i + g);
-        rg[4 * i + 3] = -128;
-        bb[4 * i + 0] = static_cast<int8_t>(stride * i + b);
-        bb[4 * i + 1] = -128;
-        bb[4 * i + 2] = -128;
-        bb[4 * i + 3] = -128;
-    }
-    return {_mm_load_si128(reinterpret_cast<const __m128i*>(rg)), _mm_load_si128(reinterpret_cast<const __m128i*>(bb)),
+// The pixels are Stride bytes apart and start at byte Off of the register; R, G and B are the byte
+// positions inside a pixel. Index -128 has its top bit set, which makes pshufb write zero, so each
+// chosen byte becomes a zero-extended 16-bit word. With stride 3 the masks read bytes Off to
+// Off + 11, so Off = 4 ends at the last byte of the register; stride 4 needs Off = 0.
+template <int Stride, int Off, int R, int G, int B>
+inline Shuffle makeShuffle() {
+    constexpr char z = -128;
+    constexpr int p0 = Off, p1 = Off + Stride, p2 = Off + 2 * Stride, p3 = Off + 3 * Stride;
+    return {_mm_setr_epi8(p0 + R, z, p0 + G, z, p1 + R, z, p1 + G, z, p2 + R, z, p2 + G, z, p3 + R, z, p3 + G, z),
+            _mm_setr_epi8(p0 + B, z, z, z, p1 + B, z, z, z, p2 + B, z, z, z, p3 + B, z, z, z),
             _mm_set1_epi32(0x10000)};
 }
 
@@ -137,22 +128,33 @@
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(void* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// Four pixels as bytes, taken by sh -> 32-bit Y, Cb-128, Cr-128.
+template <int Shift>
+inline void splitConvert4(__m128i px, const Shuffle& sh, const Set<Shift>& k, __m128i* y, __m128i* cb, __m128i* cr) {
+    __m128i rg, b1;
+    split(px, sh, &rg, &b1);
+    convert4(rg, b1, k, y, cb, cr);
+}
+
 // Eight pixels held in two registers of four pixels each -> 16-bit Y, Cb, Cr.
-inline void convert8(__m128i g0, __m128i g1, const Shuffle& sh, const Set& k, __m128i* y, __m128i* cb, __m128i* cr) {
-    __m128i rg0, b0, rg1, b1, y0, cb0, cr0, y1, cb1, cr1;
+template <int Shift>
+inline void convert8(__m128i g0, __m128i g1, const Shuffle& sh, const Set<Shift>& k, __m128i* y, __m128i* cb,
+                     __m128i* cr) {
+    __m128i y0, cb0, cr0, y1, cb1, cr1;
     // g0 and g1 each hold four pixels from their first byte; the packs put the results of g0 in
     // words 0-3 and of g1 in words 4-7.
-    split(g0, sh, &rg0, &b0);
-    split(g1, sh, &rg1, &b1);
-    convert4(rg0, b0, k, &y0, &cb0, &cr0);
-    convert4(rg1, b1, k, &y1, &cb1, &cr1);
+    splitConvert4(g0, sh, k, &y0, &cb0, &cr0);
+    splitConvert4(g1, sh, k, &y1, &cb1, &cr1);
     *y = packLuma(y0, y1);
     *cb = packChroma(cb0, cb1);
     *cr = packChroma(cr0, cr1);
 }
 
-// Byte positions of R, G and B inside a three-byte pixel.
-inline Shuffle rgbShuffle(bool bgr) { return bgr ? makeShuffle(3, 2, 1, 0) : makeShuffle(3, 0, 1, 2); }
+// Masks for four three-byte pixels from byte Off, in B, G, R or R, G, B order.
+template <int Off>
+inline Shuffle rgbShuffle(bool bgr) {
+    return bgr ? makeShuffle<3, Off, 2, 1, 0>() : makeShuffle<3, Off, 0, 1, 2>();
+}
 
 // Y, Cb, Cr of the planar 16-bit set for 8 pixels in 16-bit lanes.
 inline void planar8(__m128i r, __m128i g, __m128i b, __m128i* y, __m128i* cb, __m128i* cr) {
@@ -266,37 +268,6 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// Masks taking the four pixels that start at byte Off of a register into
-// (R, G) word pairs and B words (the 1 of the (B, 1) pair is or-ed in).
-template <bool Bgr, int Off>
-inline __m128i rgMask() {
-    // With Off = 4 the largest index is 4 + 9 + 2 = 15, the last byte of the register, so the
-    // pixels are the last twelve bytes of the load.
-    constexpr char r = Bgr ? 2 : 0, z = -128;
-    return _mm_setr_epi8(Off + r, z, Off + 1, z, Off + 3 + r, z, Off + 4, z, Off + 6 + r, z, Off + 7, z, Off + 9 + r, z,
-                         Off + 10, z);
-}
-
-template <bool Bgr, int Off>
-inline __m128i bMask() {
-    constexpr char b = Bgr ? 0 : 2, z = -128;
-    return _mm_setr_epi8(Off + b, z, z, z, Off + 3 + b, z, z, z, Off + 6 + b, z, z, z, Off + 9 + b, z, z, z);
-}
-
-// Four pixels of the 15-bit set -> 32-bit Y, Cb-128, Cr-128.
-inline void ycc15x4(__m128i px, __m128i rgM, __m128i bM, __m128i one, __m128i* y, __m128i* cb, __m128i* cr) {
-    // Same pairing as convert4, with the 15-bit weights fixed in the code instead of taken from a
-    // Set.
-    const __m128i rg = _mm_shuffle_epi8(px, rgM);
-    const __m128i b1 = _mm_or_si128(_mm_shuffle_epi8(px, bM), one);
-    *y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair16(9798, 19235)), _mm_madd_epi16(b1, pair16(3736, 16266))),
-                        15);
-    *cb = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(rg, pair16(-5529, -10855)), _mm_madd_epi16(b1, pair16(16384, 16384))), 15);
-    *cr = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(rg, pair16(16384, -13720)), _mm_madd_epi16(b1, pair16(-2664, 16400))), 15);
-}
-
 // Cb-128 or Cr-128 of 16 pixels (-128..128 each) -> bytes: signed saturation
 // to -128..127 and a flipped top bit are the clamp of v + 128 to 0..255.
 inline __m128i chromaBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -308,18 +279,18 @@
 // For n = 29: 16 and then 8 pixels are 15-bit, then 4 and 1 pixels are 14-bit.
 template <bool Bgr>
 void rgbToYCbCrRowT(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    const __m128i one = _mm_set1_epi32(0x10000);
-    const __m128i rg0 = rgMask<Bgr, 0>(), b0 = bMask<Bgr, 0>(), rg4 = rgMask<Bgr, 4>(), b4 = bMask<Bgr, 4>();
+    const Shuffle sh0 = rgbShuffle<0>(Bgr), sh4 = rgbShuffle<4>(Bgr);
+    const Set<15> k15 = set15();
     std::ptrdiff_t i = 0;
     // 16 pixels from loads at 0, 12, 24 and 32: the last takes its pixels
     // from byte 4 so that nothing past the 48 bytes is read.
     for (; i + 16 <= n; i += 16, src += 48) {
         __m128i y0, cb0, cr0, y1, cb1, cr1;
-        ycc15x4(loadu(src), rg0, b0, one, &y0, &cb0, &cr0);
-        ycc15x4(loadu(src + 12), rg0, b0, one, &y1, &cb1, &cr1);
+        splitConvert4(loadu(src), sh0, k15, &y0, &cb0, &cr0);
+        splitConvert4(loadu(src + 12), sh0, k15, &y1, &cb1, &cr1);
         const __m128i yLo = _mm_packs_epi32(y0, y1), cbLo = _mm_packs_epi32(cb0, cb1), crLo = _mm_packs_epi32(cr0, cr1);
-        ycc15x4(loadu(src + 24), rg0, b0, one, &y0, &cb0, &cr0);
-        ycc15x4(loadu(src + 32), rg4, b4, one, &y1, &cb1, &cr1);
+        splitConvert4(loadu(src + 24), sh0, k15, &y0, &cb0, &cr0);
+        splitConvert4(loadu(src + 32), sh4, k15, &y1, &cb1, &cr1);
         const __m128i x80 = _mm_set1_epi8(-128);
         storeu(y + i, _mm_packus_epi16(yLo, _mm_packs_epi32(y0, y1)));
         storeu(cb + i, _mm_xor_si128(_mm_packs_epi16(cbLo, _mm_packs_epi32(cb0, cb1)), x80));
@@ -329,8 +300,8 @@
     // so this step reads only bytes 0-23.
     if (i + 8 <= n) {
         __m128i y0, cb0, cr0, y1, cb1, cr1;
-        ycc15x4(loadu(src), rg0, b0, one, &y0, &cb0, &cr0);
-        ycc15x4(loadu(src + 8), rg4, b4, one, &y1, &cb1, &cr1);
+        splitConvert4(loadu(src), sh0, k15, &y0, &cb0, &cr0);
+        splitConvert4(loadu(src + 8), sh4, k15, &y1, &cb1, &cr1);
         const __m128i yy = _mm_packs_epi32(y0, y1);
         store8(y + i, _mm_packus_epi16(yy, yy));
         // The inputs are repeated only to fill the pack; the low eight bytes stored are pixels
@@ -340,13 +311,12 @@
         i += 8;
         src += 24;
     }
-    // This group uses the 14-bit set from a Set value, and its chroma gets the +128 from
+    // This group uses the 14-bit set, and its chroma gets the +128 from
     // packChroma in 16-bit lanes and is clamped by packus, in place of the xor used for the 15-bit
     // blocks.
     if (i + 4 <= n) {
-        const __m128i px = load12(src);
         __m128i yv, cbv, crv;
-        convert4(_mm_shuffle_epi8(px, rg0), _mm_or_si128(_mm_shuffle_epi8(px, b0), one), set14(), &yv, &cbv, &crv);
+        splitConvert4(load12(src), sh0, set14(), &yv, &cbv, &crv);
         // cc holds the four Cb words and then the four Cr words, so after packus bytes 0-3 are Cb
         // and bytes 4-7 are Cr; the byte shift by 4 brings Cr down for its store.
         const __m128i yy = packLuma(yv, yv), cc = packChroma(cbv, crv);
@@ -371,8 +341,8 @@
 
 // Every pixel uses the 15-bit luma set, matching the scalar luma row, which has no 14-bit tail.
 static void rgbToYRow(const uint8_t* src, uint8_t* y, int n, bool bgr) {
-    const Shuffle sh = rgbShuffle(bgr);
-    const Set k15 = set15();
+    const Shuffle sh = rgbShuffle<0>(bgr);
+    const Set<15> k15 = set15();
     std::ptrdiff_t i = 0;
     for (; i + 16 <= n; i += 16, src += 48) {
         // Three 16-byte loads cover exactly the 48 bytes of sixteen pixels.
@@ -436,8 +406,8 @@
 // All pixels use the 14-bit set, as the scalar interleaved CMYK kernel does: eight four-byte
 // pixels (32 bytes) per step, and fewer than eight through the scalar form.
 void ownpj_CMYKToYCCK_JPEG_8u_C4P4R_opt(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* k, int n) {
-    const Shuffle sh = makeShuffle(4, 0, 1, 2);
-    const Set k14 = set14();
+    const Shuffle sh = makeShuffle<4, 0, 0, 1, 2>();
+    const Set<14> k14 = set14();
     // In each little-endian 32-bit lane, bytes 0-2 are C, M and Y and byte 3 is K, so only the
     // colour bytes are xored with 0xFF.
     const __m128i inv = _mm_set1_epi32(0x00FFFFFF);  // C, M, Y inverted, K kept
@@ -465,7 +435,7 @@
 static void packedToYCbCrRow(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n, Packed fmt) {
     const bool is565 = fmt == Packed::RGB565 || fmt == Packed::BGR565;
     const bool redHigh = fmt == Packed::RGB555 || fmt == Packed::RGB565;
-    const Set k14 = set14();
+    const Set<14> k14 = set14();
     const __m128i lowMask = _mm_set1_epi16(31);
     const __m128i midMask = _mm_set1_epi16(static_cast<short>(is565 ? 2016 : 992));
     const __m128i highMask = _mm_set1_epi16(static_cast<short>(is565 ? 63488 : 31744));
